In `parse`, simplify how emoji groups are tracked while the file is read. One group's state is currently spread over a list of names and two hashes that must be filled in step. Whether a group counts is decided twice, once at its heading and once per line, with a separate exclusion for "Component", although the group table already has no row for it. Keep each group's state in one place and make that decision once, so the function is easier to follow and change. The categories, their order and their emojis must stay exactly as they are.

`parse` keeps what it knows about a group in three containers that are all keyed by the group name. `order` holds the names in file order, `lists` holds the emojis, and `taken` holds the sets used to recognise repeats. A new heading has to touch all three, and the final loop walks `order` to look up `lists` and then `known` again. Nothing in the types says that these entries belong together, so a reader has to work out that they are always inserted as a trio.

The test for whether a group counts is also written twice. The heading branch asks `!isExcludedGroup(name) && known.contains(name)`, and the guard for ordinary lines asks the same of `*current`, because `current` stores the bare name even for an unknown group. On top of that, `isExcludedGroup` only recognises "Component", which has no row in the `groupInfo` table. `known.contains` already rejects that name, so the extra function never changes the outcome.

I want one record per group, holding its `GroupInfo`, its emojis and its set of seen emojis, kept in a `QList` in the order in which the file first names the groups. A small hash from group name to position finds a group again when its heading is repeated. `current` then becomes a position instead of a name, with -1 meaning that lines have nowhere to go. The only place that consults `known` is the heading branch, and the guard for ordinary lines shrinks to `current < 0`.

A single `QHash` from name to record would merge `lists` and `taken`, but a hash has no order, so `order` would have to stay beside it. Holding `current` as a pointer to the record looks tempting, but appending to a `QList` can move its elements, and the pointer would then dangle until the heading branch sets it again. An index stays valid because groups are only appended. I also keep the set next to the list, since searching the `QStringList` for every entry would turn a hash lookup into a linear scan.

Take a text with a "Flags" heading and one fully-qualified entry, then a "Component" heading and another such entry. At present `current` becomes "Flags" and the first emoji goes into `lists["Flags"]`; then `current` becomes "Component" and the guard skips the second entry. With the new lines "Flags" gets position 0 and takes the first emoji, while `positions.value(name, -1)` gives -1 for "Component", so the second entry is skipped. Both ways the result is one category with one emoji.

A repeated heading deserves the same check. For headings "Objects", "Flags", "Objects", `order` today is "Objects", "Flags", and entries under the third heading continue the first list. In the new form "Objects" has position 0 and "Flags" position 1. The third heading finds "Objects" in `positions`, appends nothing and sets `current` back to 0, so its entries join the same record. Repeats are still judged within one group, because each record has its own `seen` set; an emoji listed under two different groups stays in both.

Two other details must survive. Lines before the first heading are ignored today because `current` is empty, and they will be ignored because `current` starts at -1. A known group that ends up without emojis still gets a record, so it keeps its place if a later heading fills it, and the final loop drops it if it stays empty. The title is still looked up in that final loop, so its comment remains true. Since "Component" no longer has a function of its own, the comment above the table should say that the missing row is deliberate.

The signature of `parse` does not change, so the existing tests that call it with a fixture still compile and should get the same categories. The cases worth pinning down are a repeated heading with another group in between, an unknown group directly after a known one, and one emoji listed in two groups. All three should hold before and after this change, which makes them a fair check that only the bookkeeping differs.

@@ -33,7 +33,7 @@
 };
 
 // Keyed by the group name exactly as the file's group headings spell it. A group without a row
-// here is skipped by parse.
+// here is skipped by parse; "Component" has none for that reason.
 const QHash<QString, GroupInfo>& groupInfo()
 {
     using VorixL10n::Key;
@@ -54,7 +54,14 @@
     return table;
 }
 
-bool isExcludedGroup(const QString& name) { return name == QLatin1String("Component"); }
+// One group of the file while parse collects its emojis. The set holds the same emojis as the
+// list, to recognise a repeat quickly.
+struct GroupEmojis
+{
+    GroupInfo info;
+    QStringList emojis;
+    QSet<QString> seen;
+};
 
 // The five skin tone modifiers, U+1F3FB to U+1F3FF.
 bool isSkinTone(uint codePoint) { return codePoint >= 0x1F3FB && codePoint <= 0x1F3FF; }
@@ -109,27 +116,26 @@
 QList<SidebarSessionEmojiCategory> parse(const QString& text)
 {
     const QHash<QString, GroupInfo>& known = groupInfo();
-    std::optional<QString> current;
-    // QHash has no order of its own, so the file's order of groups is kept apart.
-    QStringList order;
-    QHash<QString, QStringList> lists;
-    QHash<QString, QSet<QString>> taken;
+    // In the order in which the file first names them; positions finds a group by its name.
+    QList<GroupEmojis> groups;
+    QHash<QString, qsizetype> positions;
+    // The position of the group that lines belong to, or -1 when they are to be skipped.
+    qsizetype current = -1;
     for (QStringView rawLine : QStringView(text).split(u'\n')) {
         const QString line = trimmed(rawLine);
         if (line.startsWith(QLatin1String("# group:"))) {
             const QString name = trimmed(QStringView(line).mid(8));
-            // Set for unknown groups too, so that their lines are skipped and not added to the
+            // A heading that comes up again continues its list instead of starting a new one.
+            if (known.contains(name) && !positions.contains(name)) {
+                positions.insert(name, groups.size());
+                groups.append(GroupEmojis { known.value(name), {}, {} });
+            }
+            // Unknown groups have no position, so their lines are skipped and not added to the
             // group before.
-            current = name;
-            // A heading that comes up again continues its list instead of starting a new one.
-            if (!isExcludedGroup(name) && known.contains(name) && !lists.contains(name)) {
-                order.append(name);
-                lists.insert(name, {});
-                taken.insert(name, {});
-            }
+            current = positions.value(name, -1);
             continue;
         }
-        if (!current || isExcludedGroup(*current) || !known.contains(*current))
+        if (current < 0)
             continue;
         // Other comment lines, subgroup headings among them, end here. The group test has to come
         // first, since a group heading also starts with a hash.
@@ -140,22 +146,21 @@
         // list offers the plain form.
         if (!parsed || parsed->status != QLatin1String("fully-qualified") || parsed->hasSkinTone)
             continue;
-        QSet<QString>& seen = taken[*current];
-        if (seen.contains(parsed->emoji))
-            continue;
-        seen.insert(parsed->emoji);
-        lists[*current].append(parsed->emoji);
+        GroupEmojis& group = groups[current];
+        if (group.seen.contains(parsed->emoji))
+            continue;
+        group.seen.insert(parsed->emoji);
+        group.emojis.append(parsed->emoji);
     }
     QList<SidebarSessionEmojiCategory> result;
-    for (const QString& name : order) {
-        const QStringList& emojis = lists.value(name);
-        if (emojis.isEmpty())
-            continue;
-        const GroupInfo& info = known.value(name);
+    for (const GroupEmojis& group : groups) {
+        if (group.emojis.isEmpty())
+            continue;
+        const GroupInfo& info = group.info;
         // The title is looked up here, so a category keeps the text of the localisation in force
         // when it was parsed.
         result.append({ QString::fromLatin1(info.id), VorixL10n::text(info.titleKey),
-            QString::fromLatin1(info.icon), emojis });
+            QString::fromLatin1(info.icon), group.emojis });
     }
     return result;
 }
